The download scene's tests barely cover what happens after a failed download. One test fails a single time on a missing document, and its retry has a lower time bound but no tight upper one. The check for the version event cannot tell one sending from two.

Please cover repeated failures, a failure on a later boot, a document that arrives but is not valid JSON, and the config name across a retry. A failed attempt must count no play, leave the money alone, send no version event and not enter the game. Players with poor connections depend on this path.

The download scene has one path that matters most when things go wrong: the download fails, the connection-error window appears, the player closes it, and two seconds later the download starts again. FailingEndpointShowsTheWindowThenRetriesTwoSecondsAfterItIsClosed walks this path once, with a missing document as the cause. It checks that the window is up, that connection_status is back at CONNECTION_NULL, and that after the retry the game loads with a play count of 1 and money of 250.

That leaves several ways to break the flow unnoticed. While the window is shown, the test does not look at the play count, the money, the analytics events or the scene loads. A wrong play count would surface at the end, but a version event sent on the failed attempt would not, because this test does not read the outbox at all.

The timing check is also one-sided. After PushedButtonConnectionErrorClose the test runs 55 frames, about 1.83 seconds at 30 frames per second, and expects STATE_START with the connection untouched. It then goes straight to RunUntilGame, which relies on FramesUntil and its default limit of 3000 frames. A retry that starts after 1000 frames instead of 60 passes the present test. I want an upper bound close to the two seconds as well.

The version event has a similar blind spot. AnalyticsEvents returns a map keyed by event name, and its own comment says that an event sent twice keeps its last context. If "dl_version:2.5.0" reaches the outbox twice, the map still has one entry and contains() is still true, so FirstBootSendsTheVersionAndStartsTheMoneyFromTheDocument passes. With a count of the outbox lines, the same outbox gives 2 where 1 is expected, and the test fails. This matters most on the retry path, where a second sending is the most natural mistake.

I therefore split the outbox reading in two. AnalyticsLines parses the file and keeps the game-analytics lines in the order they were sent. AnalyticsEvents builds the same map from those lines, so the checks that need a context by name keep working. TimesSent counts the lines with a given event name. Changing the map to a multimap is the other obvious route, but it would take away the simple at() lookup that the config-name test uses for the context.

For the flow itself I want two fixture helpers, because several tests need the same two steps. AwaitFailedAttempt notes the play count and the money, runs until the failure is shown, and checks everything a failed attempt must leave alone. CloseWindowAndAwaitRetry closes the window and pins the delay from both sides. Copying these checks into each test would be longer, and the copies would soon differ in what they verify.

AwaitFailedAttempt has one trap. The resource() accessor dereferences its lookup unchecked, and the scene that holds ResourceCode goes away once "game" loads. If an attempt succeeds by mistake, a loop that looks only at resource().state would dereference null and crash the run. The condition therefore tests GameLoaded() first, and an assertion afterwards reports the wrong success as an ordinary failure. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a helper does.

For the upper bound, CloseWindowAndAwaitRetry allows 10 frames after the first 55. Sixty frames make two seconds, so a correct retry leaves STATE_START around the fifth of those 10 frames, and rounding in the timer cannot push it past the limit. The 1000-frame delay from above now fails at frame 65. The helper stops as soon as the state leaves STATE_START, so resource() is probably still valid there, given that a finished transfer is seen only in the frame after it started.

The first new test fails three times in a row before the document exists. It starts from a play count of 0. Each failure must show the window again and leave that count and the money where they were, and each closing must bring its own two-second wait. Once the document is written, the result is a count of 1, money of 250 and exactly one version event. A state machine that handles its first retry correctly but leaves something stale for the second is caught here.

The second new test does the same for a later boot. With data_play_count at 3 and data_money at 42, one failure followed by a success must give 4 and 42, with no version event. If the failed attempt counted as a play, the helper would report a 4 while the window is still up, before the final check is reached.

The config name deserves a check of its own, because a failure gives the code an opportunity to pick a different document. The existing ConfigNameCase values can be reused. For the case that uses "test_1", only "def" exists at first, so the attempt has to fail and must not fall back to it. For the cases that use "def", only "test_1" exists at first. The missing document is then written with an amount of 999, while the other one holds 250. Money of 999 after the retry proves that the right document was read, and the version event must still carry the expected dimension.

The case with a five-second delay needs a look at the clock. The first wait takes about two seconds and the retry another two, so the game is requested after a little over four seconds, before the remote configuration arrives. The expected "def" and the missing dimension therefore hold, and the test makes no claim about a configuration that arrives between two attempts. That behaviour is a separate question, and I would rather not pin it down by accident.

Finally, a missing file is not the only way for a download to fail. An endpoint may answer with an error page, or a document may be cut short. I cover both with texts that are not valid JSON: a small HTML page, and an object without its closing brace. ConnectionCode reports its outcome only after it has filled the tables from the reply, so both should end as CONNECTION_ERROR, although I infer that from its interface. I leave out documents that are valid JSON but incomplete, because the rules for those belong to the level data's own tests.

None of this touches the game code, and no existing check is lost. The checks that leave the body of the first test move into the helpers and run there with the same expectations. The contains() check in the first-boot test becomes a count of exactly 1, which is stricter. If one of the new tests fails, it points to a real fault in the retry path or to a wrong inference about the connection, and both are worth knowing.

@@ -1,6 +1,8 @@
 #include "game/core/resource_code.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -68,18 +70,55 @@
   bool RunUntilGame() {
     return FramesUntil([this] { return GameLoaded(); });
   }
-  // The game-analytics events of the outbox, by event name, with their context.
-  std::map<std::string, nlohmann::json> AnalyticsEvents() const {
-    // Parses one JSON object per line. An event sent twice keeps its last context, one without a
-    // context gets an empty object, and a missing file gives an empty map.
-    std::map<std::string, nlohmann::json> events;
+  // Runs until the download has failed and the window is up. A failed attempt counts no play,
+  // leaves the money alone, sends no version and does not ask for "game".
+  void AwaitFailedAttempt() {
+    const int playCount = main->data_play_count;
+    const int money = main->data_money;
+    // GameLoaded comes first: once "game" is in, there is no ResourceCode left to look at.
+    ASSERT_TRUE(FramesUntil([this] { return GameLoaded() || resource().state == ResourceCode::STATE_ERROR_SHOWN; }));
+    ASSERT_FALSE(GameLoaded()) << "the attempt should have failed";
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL) << "the outcome was taken";
+    EXPECT_EQ(main->data_play_count, playCount);
+    EXPECT_EQ(main->data_money, money);
+    EXPECT_EQ(TimesSent(DownloadVersionEvent()), 0);
+  }
+  // Closes the window and runs until the next download starts, two seconds (60 frames) later:
+  // after 55 frames it must not have touched the connection yet, and 10 more must be enough.
+  void CloseWindowAndAwaitRetry() {
+    resource().PushedButtonConnectionErrorClose();
+    EXPECT_FALSE(WindowShown());
+    Frames(55);  // 1.83 seconds
+    EXPECT_EQ(resource().state, ResourceCode::STATE_START);
+    EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL);
+    ASSERT_TRUE(FramesUntil([this] { return resource().state != ResourceCode::STATE_START; }, 10));
+  }
+  // The game-analytics lines of the outbox, one JSON object each, in the order they were sent; a
+  // missing file gives none.
+  std::vector<nlohmann::json> AnalyticsLines() const {
+    std::vector<nlohmann::json> lines;
     std::ifstream in(services::Outbox::Path());
     for (std::string line; std::getline(in, line);) {
       const auto event = nlohmann::json::parse(line);
-      if (event["service"] == "game_analytics")
-        events[event["event"]] = event.value("context", nlohmann::json::object());
+      if (event["service"] == "game_analytics") lines.push_back(event);
     }
+    return lines;
+  }
+  // The same by event name, with their context. An event sent twice keeps its last context, and
+  // one without a context gets an empty object.
+  std::map<std::string, nlohmann::json> AnalyticsEvents() const {
+    std::map<std::string, nlohmann::json> events;
+    for (const nlohmann::json& event : AnalyticsLines())
+      events[event["event"]] = event.value("context", nlohmann::json::object());
     return events;
+  }
+  // How often an event was sent, which the map above cannot tell.
+  int TimesSent(const std::string& name) const {
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const nlohmann::json& event) {
+      return event["event"].get<std::string>() == name;
+    }));
   }
   static std::string DownloadVersionEvent() { return "dl_version:2.5.0"; }
 
@@ -94,9 +133,7 @@
 TEST_F(ResourceFlow, FailingEndpointShowsTheWindowThenRetriesTwoSecondsAfterItIsClosed) {
   StartAnalytics(0.5f);
   OpenResource();
-  ASSERT_TRUE(FramesUntil([this] { return resource().state == ResourceCode::STATE_ERROR_SHOWN; }));
-  EXPECT_TRUE(WindowShown());
-  EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL) << "the outcome was taken";
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
   Frames(300);  // the window waits for the player: no retry of its own
   EXPECT_EQ(resource().state, ResourceCode::STATE_ERROR_SHOWN);
   EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL);
@@ -104,12 +141,7 @@
   // The document exists only from here on, so the first attempt had to fail and the retry can
   // succeed.
   WriteDocument("def", defDocument);
-  resource().PushedButtonConnectionErrorClose();
-  EXPECT_FALSE(WindowShown());
-  // Two seconds are 60 frames; after 55 the retry must not have touched the connection yet.
-  Frames(55);  // 1.83 seconds
-  EXPECT_EQ(resource().state, ResourceCode::STATE_START);
-  EXPECT_EQ(connection->connection_status, ConnectionCode::CONNECTION_NULL);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
   ASSERT_TRUE(RunUntilGame());
   // The failed attempt has not counted as a play, so the count is 1 and the first-boot money is
   // still given.
@@ -126,7 +158,7 @@
   EXPECT_EQ(main->data_money, 250);
   EXPECT_EQ(store->GetInt("data_play_count"), 1) << "saved before the game loads";
   EXPECT_EQ(store->GetInt("data_money"), 250);
-  EXPECT_TRUE(AnalyticsEvents().contains(DownloadVersionEvent()));
+  EXPECT_EQ(TimesSent(DownloadVersionEvent()), 1);
 }
 
 TEST_F(ResourceFlow, LaterBootsCountButLeaveTheMoneyAlone) {
@@ -142,6 +174,38 @@
   EXPECT_EQ(main->data_play_count, 4);
   EXPECT_EQ(main->data_money, 42);
   EXPECT_FALSE(AnalyticsEvents().contains(DownloadVersionEvent()));
+}
+
+TEST_F(ResourceFlow, EachFailureShowsTheWindowAgainAndTheFirstPlayIsStillTheFirst) {
+  StartAnalytics(0.5f);
+  OpenResource();
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("failing retry " + std::to_string(retry));
+    ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
+  }
+  WriteDocument("def", defDocument);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_EQ(main->data_play_count, 1);
+  EXPECT_EQ(main->data_money, 250);
+  EXPECT_EQ(TimesSent(DownloadVersionEvent()), 1);
+}
+
+TEST_F(ResourceFlow, LaterBootThatFailsFirstCountsOnceAndLeavesTheMoneyAlone) {
+  StartAnalytics(0.5f);
+  Frame();
+  main->data_play_count = 3;
+  main->data_money = 42;
+  OpenResource();
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
+  WriteDocument("def", defDocument);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_EQ(main->data_play_count, 4);
+  EXPECT_EQ(main->data_money, 42);
+  EXPECT_EQ(TimesSent(DownloadVersionEvent()), 0);
 }
 
 // Fixed-step runs (and this fixture) see a finished transfer in the frame after it started: the chain from
@@ -191,6 +255,25 @@
   EXPECT_EQ(main->data_money, std::string(c.configName) == "test_1" ? 999 : 250);
   // at() throws when the event was never sent, which fails the test; a missing dimension, by
   // contrast, reads as "" in the next check.
+  const nlohmann::json context = AnalyticsEvents().at(DownloadVersionEvent());
+  EXPECT_EQ(context.value("custom_01", ""), c.customDimension);
+}
+
+TEST_P(ResourceConfigName, IsKeptForTheRetryAfterAFailure) {
+  const ConfigNameCase& c = GetParam();
+  StartAnalytics(c.remoteConfigSeconds, c.remoteConfigs);
+  // At first only the document of the other name exists, and it must not be taken instead.
+  WriteDocument(std::string(c.configName) == "test_1" ? "def" : "test_1", defDocument);
+  OpenResource();
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
+  EXPECT_EQ(main->config_name, c.configName);
+  nlohmann::json document = defDocument;
+  document["first_money"] = "999";
+  WriteDocument(c.configName, document);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_EQ(main->config_name, c.configName);
+  EXPECT_EQ(main->data_money, 999);
   const nlohmann::json context = AnalyticsEvents().at(DownloadVersionEvent());
   EXPECT_EQ(context.value("custom_01", ""), c.customDimension);
 }
@@ -206,6 +289,32 @@
                       ConfigNameCase{"NotReadyInTwoSeconds", 5.0f, {{"config_name", "test_1"}}, "def", ""}),
     [](const ::testing::TestParamInfo<ConfigNameCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
+struct BrokenDocumentCase {
+  const char* label;
+  const char* text;  // what the endpoint answers with; not valid JSON
+};
+
+class ResourceBrokenDocument : public ResourceFlow, public ::testing::WithParamInterface<BrokenDocumentCase> {};
+
+TEST_P(ResourceBrokenDocument, FailsLikeAMissingOneUntilItIsReplaced) {
+  StartAnalytics(0.5f);
+  WriteDocumentText("def", GetParam().text);
+  OpenResource();
+  ASSERT_NO_FATAL_FAILURE(AwaitFailedAttempt());
+  EXPECT_EQ(store->GetInt("data_play_count"), 0);
+  WriteDocument("def", defDocument);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndAwaitRetry());
+  ASSERT_TRUE(RunUntilGame());
+  EXPECT_EQ(main->data_play_count, 1);
+  EXPECT_EQ(main->data_money, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceBrokenDocument,
+    ::testing::Values(BrokenDocumentCase{"ErrorPage", "<html>busy</html>"},
+                      BrokenDocumentCase{"CutShort", "{\"first_money\": \"250\""}),
+    [](const ::testing::TestParamInfo<BrokenDocumentCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
 // A bare world has no boot objects for the component to find, so it asks for "main" instead of
 // downloading. UseScriptedScenes supplies an empty "main"; without one, Prepare would throw.
 TEST(ResourceWithoutBoot, LoadsMainInstead) {
